The currency store tests exercise storage almost entirely through gold saved as a float. Nothing checks which key gems or leaderboard points are saved under, what a read gives when the saved amount is an integer, numeric text or unusable text, or whether the run's money ends up in another currency's entry. A mistake in any of these would change a player's balance while the suite stays green. Please extend the tests to cover these cases, including a balance of exactly zero, and bring the file's opening description in line. Existing checks must stay at least as strict.

The storage tests here rest on one currency and one kind of value. The fresh-install test reads gold as 250 and, after a write, as -30.5, and it checks the stored float under "GoldCurrency". Gems appear only through manager_->GetCurrencyValue, which asks the manager and not the save controller. Leaderboard points have no check in these storage tests, and the test for the run's money looks only at what a read of InGameCurrency returns.

That leaves much of what CurrencySaveController promises unpinned. Its header says that an amount stored as an integer or numeric text is read as it is, and that a value which is no amount gives the start value. PrefStore::GetFloat behaves differently: it treats a value of another kind like a missing key and returns the caller's default. If someone simplified the controller to use GetFloat, every present check would probably still pass, because the amounts these tests store go in through SetCurrencyAmount.

Two example inputs show the gap. With the integer 75 under "GoldCurrency", a read built on GetFloat would give 250, the fixture's start value, and no present line would object. The new case expects 75, and it expects 120.5 when the key holds the text "120.5". With the text "12 coins", the expected answer is 250, because GetNumber accepts only text that is exactly a number, so a parser that stopped at the leading 12 would fail the case.

For the keys I want one table in the fixture that pairs each stored currency with its key, since three tests need it. The obvious alternative is to build it from the controller's own constants, Gold, Diamond and LeaderboardPoint. I prefer literal strings, because amounts already saved on a device are found by those strings. A table built from the constants would follow an accidental change of value and hide it, whereas literals make the test fail. Gems are the case most worth spelling out, since their key is "DiamondCurrency".

The test for the keys has to write all the amounts before it reads any of them. Writing and reading one currency at a time would pass even if two currencies shared a key. With 10, 11 and 12 written in table order, a key shared by gems and leaderboard points would make gems read 12 instead of 11. Each amount is also read straight from the preference store, so a consistent but wrong key is caught as well.

For unusable text, a correct read is not quite enough. The header says that the start value is never written by itself, so after the read the key must still hold no number, and GetNumber can confirm that without assuming anything else about the entry. The controller also promises to keep such a value aside, but PrefStore declares no way to read that table back, so I leave that part out of the expectations. Afterwards the test stores 0 over the bad text and expects 0 back. Zero is a real balance for a player who has spent everything, and code that took it for a missing amount would hand out 250 again.

The two existing tests become stricter with the same table. On a fresh install, gems are also read through the controller and must give 5, and then none of the three keys may exist; the present check covers gold's key alone, and gold stays in the table. For the run's money, a read of 0 does not prove that the 140 went nowhere, because it could have been written under another currency's key. Checking that all three keys are absent after the write closes that hole.

The opening comment also needs a correction. It says that reads take the stored amount if there is one and otherwise use the start value, which leaves out both the other kinds of number and the unusable value that the new cases describe. All of this stays inside the test file and uses calls that PrefStore and CurrencySaveController already declare. Each test gets its own fixture with its own ScopedStore, so values planted under a key should not reach the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts are shortened for display, and how they are stored and announced when no
  * counter is in the scene. The fixture supplies a manager that holds the start values and a store
- * for the amounts. Reads take the stored amount if there is one and otherwise fall back to the
- * manager's start value, and announcements go out through static events that tests subscribe to.
+ * for the amounts. Reads take the stored amount, whatever kind of number the store holds, and fall
+ * back to the manager's start value when nothing is stored or the stored value is no number.
+ * Announcements go out through static events that tests subscribe to.
  */
 #include "economy/BigNumberConverter.h"
 #include "economy/CurrencyManager.h"
@@ -38,6 +39,13 @@
         manager_->currencyData[CurrencyType::Gold].startValue = 250;
         manager_->currencyData[CurrencyType::Gem].startValue = 5;
     }
+    // Every currency that is stored, with its key. The keys are spelled out, not taken from the
+    // controller's constants, because amounts already saved on a device are found by them.
+    static constexpr std::pair<CurrencyType, const char*> kStoredKeys[] = {
+        {CurrencyType::Gold, "GoldCurrency"},
+        {CurrencyType::Gem, "DiamondCurrency"},
+        {CurrencyType::LeaderboardPoint, "LeaderboardPoint"},
+    };
     Platform::ScopedStore store_;
     CurrencyManager* manager_;
 };
@@ -45,16 +53,51 @@
 TEST_F(CurrencyStoreTest, FreshInstallReadsTheStartValueWithoutStoringIt) {
     EXPECT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gold), 250.0f);
     EXPECT_EQ(manager_->GetCurrencyValue(CurrencyType::Gem), 5.0f);
-    EXPECT_FALSE(Platform::PrefStore::Current().HasKey("GoldCurrency"));
+    EXPECT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gem), 5.0f);
+    for (auto [type, key] : kStoredKeys) EXPECT_FALSE(Platform::PrefStore::Current().HasKey(key)) << key;
     // A negative fraction must come back as it went in, neither clamped to 0 nor rounded.
     CurrencySaveController::SetCurrencyAmount(CurrencyType::Gold, -30.5f);
     EXPECT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gold), -30.5f);
     EXPECT_EQ(Platform::PrefStore::Current().GetFloat("GoldCurrency"), -30.5f);
 }
 
+TEST_F(CurrencyStoreTest, EachStoredCurrencyHasItsOwnKey) {
+    // Read back only after every write, so that two currencies sharing a key would show.
+    float amount = 10;
+    for (auto [type, key] : kStoredKeys) CurrencySaveController::SetCurrencyAmount(type, amount++);
+    amount = 10;
+    for (auto [type, key] : kStoredKeys) {
+        EXPECT_EQ(CurrencySaveController::GetCurrentAmount(type), amount) << key;
+        EXPECT_EQ(Platform::PrefStore::Current().GetFloat(key), amount) << key;
+        ++amount;
+    }
+}
+
+TEST_F(CurrencyStoreTest, ANumberOfAnotherKindIsReadAsItIs) {
+    // PrefStore::GetFloat would give the default for both of these.
+    ASSERT_TRUE(Platform::PrefStore::Current().SetInt("GoldCurrency", 75));
+    EXPECT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gold), 75.0f);
+    ASSERT_TRUE(Platform::PrefStore::Current().SetString("GoldCurrency", "120.5"));
+    EXPECT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gold), 120.5f);
+}
+
+TEST_F(CurrencyStoreTest, AStoredValueThatIsNoNumberGivesTheStartValue) {
+    for (const char* text : {"lots", "12 coins"}) {
+        ASSERT_TRUE(Platform::PrefStore::Current().SetString("GoldCurrency", text));
+        EXPECT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gold), 250.0f) << text;
+        // The start value is served, not written.
+        EXPECT_FALSE(Platform::PrefStore::Current().GetNumber("GoldCurrency").has_value()) << text;
+    }
+    // 0 is an amount like any other: once stored, the start value must not come back.
+    CurrencySaveController::SetCurrencyAmount(CurrencyType::Gold, 0);
+    EXPECT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gold), 0.0f);
+}
+
 TEST_F(CurrencyStoreTest, TheRunsMoneyIsNeverStored) {
     CurrencySaveController::SetCurrencyAmount(CurrencyType::InGameCurrency, 140);
     EXPECT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::InGameCurrency), 0.0f);
+    // Nor may it land under the key of another currency.
+    for (auto [type, key] : kStoredKeys) EXPECT_FALSE(Platform::PrefStore::Current().HasKey(key)) << key;
 }
 
 TEST_F(CurrencyStoreTest, AnnouncementsReachSubscribersWithTheirArguments) {
